If the Settings window process starts but hangs before it attaches, the tray process treats it as still starting for as long as it lives. Further requests to show Settings then do nothing, and the user has to find and kill the process by hand.

Limit how long a started process may take to attach. One that has not attached after 30 seconds should be killed, with a line in the log. Once it has exited, the next request to show Settings should start a fresh process. It should not be restarted automatically, and a process that attaches in time must be left alone.

The host's state is two members: child_ is zero while no process runs, and window_name_ is empty until that process has attached. In show(), a process with an empty window_name_ is taken to be one that will show its window as it starts, so the function returns at once. That is right for a process that is merely slow. It is wrong for one that hangs before attaching, because nothing at that point limits how long the assumption holds.

Suppose the process has pid 4200 and blocks during its own startup. child_ stays 4200 and window_name_ stays empty, so a show() one minute later returns early, and so does one an hour later. The child watch set up in spawn() doesn't help, because it fires only when the process exits, and a hung process doesn't. An attached window is better off: show() goes on to present(), and a failed answer leads to a replacement. The phase before attaching has no counterpart to that.

The deadline belongs in spawn(), right after the child watch is installed, since that is where a process begins to count as starting. I considered comparing times inside show() instead, but that needs a stored start time, which means a new member in the class, and the hung process would sit there until somebody asked for the window again. A one-shot GLib timeout needs no new member and frees the state by itself. With it, pid 4200 is killed after 30,000 ms. The child watch then reports the exit through on_child_exit(), child_ is zero again, and the next show() spawns a process.

I don't want the timeout to set respawn_, although that is how a window that fails to answer gets replaced. In that case a user has just asked for a window that used to work. A program that hangs on every start would instead be killed and started again every 30 seconds without end. Leaving the next attempt to the next show() ties each start to a request. The cost is that the user has to ask once more, and the log line explains why the window never appeared.

The callback has to recognise that its process no longer matters. It therefore carries the pid it was set for and compares it with child_: if the process has exited, child_ is zero, and if a newer one runs, child_ normally holds a different pid. It also requires window_name_ to be empty. If the process attaches after two seconds as ":1.87", the timeout still fires at 30 seconds, finds a name and does nothing. An Attach whose caller is still being checked at the deadline counts as not attached, because the name is set only once the caller is accepted.

The host may also be destroyed before the timeout fires. I don't keep the source id, so the destructor can't remove the source, and the callback must not trust its host pointer blindly. The weak pointer to the alive flag that Pending already carries solves the same problem, so I use it here in the same way. Pending itself describes a D-Bus call with a sender and an invocation, neither of which exists here, so a small struct of its own is clearer. A destroy notify deletes that struct, which frees it whether the callback has run or the source goes away first.

The length is a judgement. The protocol header gives the window process 5 seconds to answer Present, but a fresh process probably has to load a web view first, and on a busy machine that can take much longer. Thirty seconds is generous for a start and still short enough that a user who tries again later gets a window. The visible consequence is that a start which really needs more than 30 seconds is now cut off.

A test should use a program that sleeps without attaching, call show(), run the main loop past the deadline, and check that window_pid() returns to 0 and that another show() gives a nonzero pid. A second case should attach in time and check that the same pid is still there after the deadline. A third should destroy the host before the deadline and keep the loop running, to confirm that the late callback touches nothing. These tests have to wait the full 30 seconds, because the limit is a constant local to this file.

@@ -2,7 +2,8 @@
  * Runs the Settings window as a separate process and talks to it over D-Bus. Two members carry the
  * state: child_ is zero while no process runs, and window_name_ stays empty until that process has
  * attached. show() either spawns the process or asks the attached one to present itself, and a
- * failed answer leads to a replacement. Once attached, the window's calls pass through on_method()
+ * failed answer leads to a replacement. A process that doesn't attach in time is killed, so that a
+ * later show() can spawn another. Once attached, the window's calls pass through on_method()
  * to the Invoke callback, while emit() sends events the other way. The asynchronous answers come
  * back through the main loop and check that the host still exists before touching it.
  */
@@ -40,6 +41,19 @@
   GDBusMethodInvocation* invocation;
 };
 
+// How long a started process may take to attach. This is well above the time a running window gets
+// for an answer, because a new process has to load everything first.
+constexpr guint kAttachTimeoutMs = 30'000;
+
+// What the attach deadline of one started process needs to know.
+struct Startup {
+  // Weak for the same reason as in Pending.
+  std::weak_ptr<bool> alive;
+  SettingsHost* host;
+  // The process the deadline was set for, kept to tell whether it is still the current one.
+  pid_t pid;
+};
+
 }  // namespace
 
 SettingsHost::SettingsHost(GDBusConnection* bus, std::filesystem::path program, Invoke invoke)
@@ -90,7 +104,8 @@
     spawn();
     return;
   }
-  // Started but not attached yet: it shows its window as it starts.
+  // Started but not attached yet: it shows its window as it starts. If it hangs before that, the
+  // deadline set in spawn() kills it, and the first show() after its exit spawns another.
   if (window_name_.empty()) return;
   present();
 }
@@ -137,6 +152,24 @@
         host->on_child_exit();
       },
       this);
+  // Without a deadline, a process that hangs before attaching would keep child_ set, and every
+  // later show() would wait for it in vain. The source's id isn't kept: once the process has
+  // attached or ended, or the host is gone, the callback finds nothing to do.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kAttachTimeoutMs,
+      [](gpointer data) -> gboolean {
+        auto* s = static_cast<Startup*>(data);
+        auto alive = s->alive.lock();
+        if (alive && *alive && s->host->child_ == s->pid && s->host->window_name_.empty()) {
+          log_line("shell", "the Settings window did not attach in time and is being stopped");
+          // respawn_ isn't set here: a program that hangs on every start would otherwise be
+          // started over and over.
+          s->host->kill_window();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Startup{alive_, this, pid},
+      [](gpointer data) { delete static_cast<Startup*>(data); });
 }
 
 // Both state members are reset before any respawn, because a new process has to attach afresh. If
